When an LED test fails, its message often does not say what went wrong. A mismatch between two register images prints only the start of each vector, so a wrong LED register stays hidden. A wrong color or state report appears as a raw dump of bytes. Failures in the loops over registers patterns, table rows and on/off states do not fully name the set_led_status call that was running. Failures there should identify the differing registers with both values, the reported color and state, and the call with its arguments. What the tests check must stay the same.

I start from what a failure prints today. In the test that runs over register patterns, the comparison of `registers()` with `expected` is a plain `ASSERT_EQ` on two `Bytes` vectors. gtest prints only the first 32 elements of a container and then an ellipsis. The LED registers sit at offsets such as 0xD8 and 0xD9, which is far beyond that point, so the message shows two identical beginnings and hides the byte that differs.

The context added to that assertion is also thin. It streams the color and the on value as two bare numbers, and it leaves out the pattern that filled the registers. The `ASSERT_EQ` on the return value of `set_led_status` just above it streams nothing, so a wrong result code leaves only the id from the surrounding `SCOPED_TRACE`. Each id goes through seven colors, two on values and every pattern, so knowing the id alone still means a search.

Take a concrete case: LED 5 is lit with color 0 over pattern 0xFF, the expected image has 0x7F at 0xD9, and the library wrongly leaves 0xFF there. Under the present lines the message shows two runs of 0xFF bytes that look the same, the id 5 and the text "0 1". Under the new lines it says that 0xD9 is 0xFF instead of 0x7F, and the trace reads `set_led_status(0, 5, 0, 1) over 0xFF`. That is enough to go straight to the faulty case.

`Report` has a similar problem. It has an equality operator but no printer, so gtest falls back to dumping the object's bytes. In the LED 2 test, the row `{2, 0, {2, 0}}` expects color 2 and state 0. If the library reported color 3 instead, the message would compare the bytes 03-00 with 02-00 and would not say which byte is the color, nor which row was active. With the change the values print as "color 0x03, state 0x00" against "color 0x02, state 0x00", and the trace names `set_led_status(0, 2, 2, 0)`.

For the images I write `same_registers`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors compare equal, so the check is as strict as before. Only on a mismatch does it walk through the offsets and list each differing register with its actual and expected value. If the two images differ in size, it reports both sizes and returns before the loop, so it never indexes past the shorter vector.

An alternative is to compare register by register inside the tests with one `EXPECT_EQ` per offset. That would add a loop to both places and produce a separate failure for each wrong byte. Comparing only the register that should change would be shorter still, but it would lose the proof that the rest of the image is untouched. Keeping the whole-image comparison and improving only its message avoids both drawbacks.

For `Report` I choose a `PrintTo` friend defined inside the struct. gtest finds it through argument-dependent lookup, so every existing `EXPECT_EQ` or `ASSERT_EQ` on a `Report` benefits without being touched. A friend function does not stop the struct from being an aggregate, so initialisations such as `Report{untouched, untouched}` still compile. Both fields print in hexadecimal because an output byte that was never written holds `untouched`, which is 0xE7, and that value is easier to recognise as 0xE7 than as 231.

The arguments of a call get one helper, `setting`, which writes them in the order that `set_led_status` takes them: fru, LED, color, on. That order matters in the argument test, whose comment already warns that the row fields are ordered differently. For a row with fru 0, on 1 and color 7 and for LED 192, the trace reads `set_led_status(0, 192, 7, 1)`. Today a failure in that loop names neither the row nor the LED. Both `uint8_t` arguments are converted to `int` first, because a stream would otherwise write them as characters.

I attach that text with `SCOPED_TRACE` instead of streaming it into single assertions. A trace covers every check in its scope, including those inside `expect_steps`, whose own failure location lies in the shared fixture and so does not tell which iteration called it. The cost is that the string is built on every iteration even when nothing fails. In the pattern test this is one short string next to a full fill and two copies of the registers, so I accept it.

Two outer traces become redundant, namely the one with `id` in the pattern test and the one with `led` in the test of lit LEDs. The inner trace already contains the LED, so keeping the outer one would print the same number twice, and I take both out. In the lit test the inner trace also supplies the on value, which is missing there today.

In the argument test the final comparison with `before` also goes through `same_registers`. It runs once after all refused calls, so it still cannot say which call wrote to a register. It does say which register changed and to what value, and together with the traces on the refusals that narrows the cause well. I leave the comparison where it is, since moving it into the loop would change the structure of the test for little gain.

No expected value, argument or order of calls changes, so the tests should pass and fail in exactly the same situations as before. What needs checking is the text of a failure, which a passing run never shows. The simplest way is to falsify one expected byte and one expected `Report` locally and read the messages. I see no need for a permanent test of the helpers, because they are short and the equality in `same_registers` is exercised by each image comparison.

@@ -2,12 +2,55 @@
 
 #include <limits.h>
 
+#include <iomanip>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "tests/frame/state_test.h"
 
 namespace board_test {
 namespace {
+
+// A register's offset or value as the comments here write it, such as 0xD8.
+std::string as_hex(unsigned value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << value;
+    return text.str();
+}
+
+// A set_led_status() call with its arguments in the order of the call, to name it in a failure.
+std::string setting(int32_t fru, int32_t led, uint8_t color, uint8_t on)
+{
+    std::ostringstream text;
+    text << "set_led_status(" << fru << ", " << led << ", " << int{color} << ", " << int{on}
+         << ')';
+    return text.str();
+}
+
+// Whether two register images are equal. A failure lists the registers that differ: gtest prints
+// only the first 32 elements of a vector, and the LED registers lie beyond them.
+::testing::AssertionResult same_registers(const Bytes &actual, const Bytes &expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << actual.size() << " registers instead of " << expected.size();
+        return failure;
+    }
+    failure << "registers differ:";
+    for (size_t offset = 0; offset < actual.size(); ++offset) {
+        if (actual[offset] != expected[offset]) {
+            failure << "\n  " << as_hex(static_cast<unsigned>(offset)) << " is "
+                    << as_hex(actual[offset]) << " instead of " << as_hex(expected[offset]);
+        }
+    }
+    return failure;
+}
 
 // Fixture for setting and reading LEDs; change_of and report_of model the register effects, and
 // the tests compare the real calls against them.
@@ -59,6 +102,13 @@
         uint8_t state;
 
         bool operator==(const Report &) const = default;
+
+        // Found by gtest, which would otherwise dump the two bytes without their names. In
+        // hexadecimal, so that an untouched byte is recognised as 0xE7.
+        friend void PrintTo(const Report &report, std::ostream *stream)
+        {
+            *stream << "color " << as_hex(report.color) << ", state " << as_hex(report.state);
+        }
     };
 
     static std::optional<Report> report_of(int32_t led, uint8_t d8, uint8_t d9, uint8_t panel)
@@ -94,10 +144,10 @@
     // same loop; step 201 becomes INT_MIN.
     for (int32_t led = -2; led <= 200 + static_cast<int32_t>(far_ids.size()); ++led) {
         const int32_t id = led <= 200 ? led : far_ids[static_cast<size_t>(led - 201)];
-        SCOPED_TRACE(id);
         for (const uint8_t color : Bytes{0, 1, 2, 3, 4, 5, 6}) {
             for (const uint8_t on : Bytes{0, 1}) {
                 for (const uint8_t pattern : patterns) {
+                    SCOPED_TRACE(setting(0, id, color, on) + " over " + as_hex(pattern));
                     fill_registers(pattern);
                     Bytes expected = registers();
                     const auto change = change_of(id, color, on);
@@ -109,7 +159,7 @@
                     }
                     // An unknown LED returns -2 and leaves the image as filled.
                     ASSERT_EQ(set_led_status(0, id, color, on), change ? 0 : -2);
-                    ASSERT_EQ(registers(), expected) << int{color} << ' ' << int{on};
+                    ASSERT_TRUE(same_registers(registers(), expected));
                 }
             }
         }
@@ -150,6 +200,7 @@
         Report report;
     } rows[] = {{0, 1, {3, 1}}, {2, 1, {3, 1}}, {2, 0, {2, 0}}, {3, 0, {3, 0}}, {0, 0, {3, 0}}};
     for (const auto &row : rows) {
+        SCOPED_TRACE(setting(0, 2, row.color, row.on));
         EXPECT_EQ(set_led_status(0, 2, row.color, row.on), 0);
         Report out{untouched, untouched};
         EXPECT_EQ(get_led_status(0, 2, &out.color, &out.state), 0);
@@ -161,8 +212,8 @@
 TEST_F(LedsTest, LitLedsReportZeroButLed192ReportsOne)
 {
     for (const int32_t led : {0, 4, 5, 192}) {
-        SCOPED_TRACE(led);
         for (const uint8_t on : Bytes{1, 0}) {
+            SCOPED_TRACE(setting(0, led, 0, on));
             EXPECT_EQ(set_led_status(0, led, 0, on), 0);
             EXPECT_EQ(board.leds().lit(led), on == 1);
             Report out{untouched, untouched};
@@ -196,12 +247,13 @@
     for (const auto &row : rows) {
         for (const int32_t led : {0, 2, 192, 1}) {
             // The call takes fru, LED, color, on, which is not the order of the row fields.
+            SCOPED_TRACE(setting(row.fru, led, row.color, row.on));
             EXPECT_EQ(set_led_status(row.fru, led, row.color, row.on), -2);
             EXPECT_EQ(output(), row.text);
             expect_steps({});
         }
     }
-    EXPECT_EQ(registers(), before);
+    EXPECT_TRUE(same_registers(registers(), before));
 }
 
 TEST_F(LedsTest, ReadingRefusesOtherFrusSilentlyWithoutLock)
